Frames that carry their image uncompressed cost more memory traffic than they should. Encoding copies the image and then reads it all again for the checksum. Decoding reads the payload for the checksum and then reads it again for the copy. An image that LZ4 cannot shrink can also be written out in full by LZ4 before the stored copy replaces it. Please cut these repeated passes, because frames are large and arrive continuously. Frame bytes, result codes and reported sizes must stay as they are. A stored frame that fails its checksum may now leave bytes in the destination buffer.

The cost I am after is the number of times a large image travels through memory. In PxJtEncode the stored branch runs one std::memcpy over raw bytes, and the checksum pass at the end then walks the same bytes in dst. For an image of several megabytes, the start of the copy has probably left the cache by the time the checksum reaches it. A very large memcpy may even bypass the cache on purpose, so the second pass reads from main memory again.

Decoding has the same shape in the opposite order. The header check runs FrameCrc over the whole payload, and only then does PxJtDecode call std::memcpy from payload to dst. That means two complete reads of the source for a frame that needs no decompression at all.

The third cost sits in the LZ4 branch of the encoder. The capacity given to LZ4_compress_default is all of room, clamped to INT32_MAX, yet a result of raw bytes or more is thrown away. For noise, LZ4 ends with one long run of literals, which it copies into dst. The code then sees that n is not below raw, switches codec to PX_JT_CODEC_STORED and copies the image over that output. The simulated producer sizes its scratch frame with PxJtEncodeBound, so there is normally enough room for this wasted write.

For the first two costs I want the copy and the checksum to advance together in small pieces. A helper copies 32 KiB, runs crc32 over that piece while it is still in cache, and moves on. zlib's running value carries from one piece to the next, so the result equals one pass over the whole payload. At 32 KiB, the source piece and its copy take 64 KiB together, which fits a typical L2 cache, and the call overhead per piece is negligible.

The helper checksums the copy and not the source. The encoder already does this today, since FrameCrc reads dst, and I want to keep that property: if a source buffer changes during the call, the frame still agrees with its own checksum. On the decoding side it means that the bytes that are verified are the bytes the caller receives.

The checksum covers header bytes 0 to 27 first and the payload after them. A combined pass over the payload therefore needs the header's share in advance, so I split FrameCrc and keep only the header part as HeaderCrc. In the encoder this works without crc32_combine, because every header field is known before a stored payload is copied: its length is simply raw. The stored copy can move to the end, after the field at offset 24 is written. LZ4 output is already in place at that point and only needs the plain Crc pass.

For the LZ4 trial I lower the capacity to raw - 1, or to room when room is smaller. LZ4 documents that it stops and returns 0 once the output cannot fit the budget, so a positive result is now by itself a useful one. The INT32_MAX clamp becomes unnecessary, because the capacity is always below raw, and raw is already cast to int as the input length in the same call. One point deserves a check: near the limit, LZ4 must not refuse a block that would just fit. Its bounds checks reserve only the bytes that the rest of the block needs anyway, so I expect the same choice of codec as today.

Take a 64 x 64 Mono8 image of pure noise, which is 4096 bytes. If LZ4 finds no match, its block is one token, 17 length bytes and 4096 literals, or 4114 bytes. Today, with room for that, LZ4 writes all 4114 bytes, the comparison with 4096 fails, the image is copied again and then read for the checksum. With a capacity of 4095, LZ4 returns 0 before it copies the literals, and a single combined pass stores the image. Either way the frame is 4128 bytes long with codec 0.

The error cases of the encoder stay the same. When LZ4 gives nothing usable and room is below raw, the answer is still QZ_PX_E_BUFFER_SMALL, and a direct request for the stored codec gets the same answer. One check in front of the header writes serves both. A single-byte image gives LZ4 a capacity of 0, which makes it return 0, and the image is stored as before.

Decoding needs more care, because the order of the errors is part of the behaviour. A damaged frame must be reported as QZ_PX_E_CORRUPT even when its type or codec field looks unknown, and a destination that is too small is only reported after the frame has proved valid. I therefore move the checks into an internal ReadFrame that also takes dst and dstSize. PxJtReadHeader passes a null destination and remains a pure check.

ReadFrame has to call RawBytes before the checksum to learn whether the payload is a stored image that fits. The fields are still untrusted then, so they only choose between copying and plain reading. The copy happens only if codec is PX_JT_CODEC_STORED, raw is not zero, payload equals raw and raw is at most dstSize. The payload length has already been checked against srcLen, so even a damaged header cannot push the copy outside either buffer. No error is derived from these fields until the checksum has matched.

PxJtDecode needs no flag to learn whether the copy took place. Once ReadFrame succeeds and the dstSize test passes, a stored frame meets every one of those conditions, so its image is already in dst. Only the LZ4 case has work left. LZ4 frames still need their checksum pass before decompression, because the payload is one block and I do not want to hand unverified input to the decompressor.

There is one visible difference. Take a stored Mono8 frame of 4096 x 3000, or 12,288,000 bytes, with one damaged payload byte. Today the checksum fails before the memcpy, so dst is untouched. With the combined pass, 375 pieces of 32 KiB are copied before the mismatch appears. The result is still QZ_PX_E_CORRUPT, *written is 0 and *info stays cleared, but dst holds the damaged image. I accept this because a caller has no valid length to use after a failure, and a failing LZ4_decompress_safe can already leave partial output there.

Tests should pin down that stored frames round-trip at sizes just below, at and just above 32 KiB, and that their bytes equal a header plus payload checksummed in one zlib pass. A noise image encoded with the LZ4 codec should come out stored at exactly 32 + raw bytes, and should fail with QZ_PX_E_BUFFER_SMALL when the buffer is one byte shorter. For decoding, a damaged stored frame should give QZ_PX_E_CORRUPT both with a large enough destination and with one that is too small, while an intact frame with a small destination should still report rawLen.

@@ -38,12 +38,31 @@
     return crc;
 }
 
-// Covers header bytes 0-27 and then the payload, skipping the checksum's own field at offset 28.
-// The other header fields and the payload must be in place before it is called.
-uint32_t FrameCrc(const uint8_t* frame, uint64_t payloadLen) {
-    uint32_t crc = static_cast<uint32_t>(crc32(0L, Z_NULL, 0));
-    crc = Crc(crc, frame, 28);
-    return Crc(crc, frame + PX_JT_HEADER_SIZE, payloadLen);
+// Piece size of CrcCopy: one piece of the source and its copy fit a typical L2 cache together.
+constexpr uint64_t kCopyPiece = 32 * 1024;
+
+// Copies n bytes from src to dst and continues crc over them, as memcpy followed by Crc would.
+// Each piece is checksummed while it is still in cache, so a large image crosses memory once.
+uint32_t CrcCopy(uint32_t crc, uint8_t* dst, const uint8_t* src, uint64_t n) {
+    while (n > 0) {
+        const uint64_t piece = n > kCopyPiece ? kCopyPiece : n;
+        std::memcpy(dst, src, piece);
+        // Taken over the copy: the checksum then describes the bytes that were delivered, even if
+        // the source changes during the call.
+        crc = static_cast<uint32_t>(crc32(crc, dst, static_cast<uInt>(piece)));
+        dst += piece;
+        src += piece;
+        n -= piece;
+    }
+    return crc;
+}
+
+// The header's share of the frame CRC: bytes 0-27, skipping the checksum's own field at offset 28.
+// The payload's share continues from the value returned here. The other header fields must be in
+// place before it is called.
+uint32_t HeaderCrc(const uint8_t* frame) {
+    const uint32_t crc = static_cast<uint32_t>(crc32(0L, Z_NULL, 0));
+    return Crc(crc, frame, 28);
 }
 
 // Raw image size of a JT-capable type, 0 when the type or the size cannot be carried.
@@ -84,32 +103,27 @@
     if (codec != PX_JT_CODEC_LZ4 && codec != PX_JT_CODEC_STORED) return QZ_PX_E_SUPPORT;
     if (dstSize < PX_JT_HEADER_SIZE) return QZ_PX_E_BUFFER_SMALL;
 
-    uint64_t payload = 0;
+    // The length of a stored payload; LZ4 replaces it when it shrinks the image.
+    uint64_t payload = raw;
     const uint64_t room = dstSize - PX_JT_HEADER_SIZE;
     if (codec == PX_JT_CODEC_LZ4) {
-        // The capacity is an int as well, so a larger buffer is clamped rather than wrapped to a
-        // negative number.
-        const int cap = room > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(room);
+        // A result as large as the raw image gains nothing, so LZ4 gets at most one byte less. It
+        // gives up once that is exceeded, instead of writing out a block that would be discarded.
+        // The capacity stays below raw and so fits an int.
+        const int cap = static_cast<int>(room < raw ? room : raw - 1);
         const int n = LZ4_compress_default(reinterpret_cast<const char*>(src),
                                            reinterpret_cast<char*>(dst + PX_JT_HEADER_SIZE),
                                            static_cast<int>(raw), cap);
-        // LZ4 returns 0 when its output does not fit. A result as large as the raw image gains
-        // nothing and is treated the same way.
-        if (n > 0 && static_cast<uint64_t>(n) < raw) {
+        // LZ4 returns 0 when its output does not fit.
+        if (n > 0) {
             payload = static_cast<uint64_t>(n);
-        } else if (room >= raw) {  // LZ4 does not shrink this image: store it
-            // Changing codec sends control into the next block, which overwrites what LZ4 left
-            // behind, and puts the codec really used in the header.
+        } else {
+            // LZ4 does not shrink this image: store it. The copy below overwrites what LZ4 left
+            // behind, and the header names the codec really used.
             codec = PX_JT_CODEC_STORED;
-        } else {
-            return QZ_PX_E_BUFFER_SMALL;
         }
     }
-    if (codec == PX_JT_CODEC_STORED) {
-        if (room < raw) return QZ_PX_E_BUFFER_SMALL;
-        std::memcpy(dst + PX_JT_HEADER_SIZE, src, raw);
-        payload = raw;
-    }
+    if (codec == PX_JT_CODEC_STORED && room < raw) return QZ_PX_E_BUFFER_SMALL;
     dst[0] = PX_JT_MAGIC0;
     dst[1] = PX_JT_MAGIC1;
     dst[2] = PX_JT_MAGIC2;
@@ -124,13 +138,23 @@
     Put32(dst + 20, codec);
     // The payload is never larger than the raw image, so it fits in 32 bits.
     Put32(dst + 24, static_cast<uint32_t>(payload));
-    // Must come last, since it reads the fields written above.
-    Put32(dst + 28, FrameCrc(dst, payload));
+    // Must come after the fields written above, since it reads them.
+    const uint32_t head = HeaderCrc(dst);
+    // LZ4 output is already in place; a stored image is copied only now, together with its CRC.
+    uint8_t* body = dst + PX_JT_HEADER_SIZE;
+    const uint32_t crc =
+        codec == PX_JT_CODEC_STORED ? CrcCopy(head, body, src, payload) : Crc(head, body, payload);
+    Put32(dst + 28, crc);
     *written = PX_JT_HEADER_SIZE + payload;
     return QZ_PX_OK;
 }
 
-extern "C" uint32_t PxJtReadHeader(const uint8_t* src, uint64_t srcLen, PxJtInfo* info) {
+namespace {
+
+// Checks a whole frame and fills *info, for PxJtReadHeader and PxJtDecode. When dst is not null and
+// holds the image of a stored frame, the image is copied there during the CRC pass; dst may then
+// have been written even though the result is QZ_PX_E_CORRUPT. LZ4 payloads are only checked.
+uint32_t ReadFrame(const uint8_t* src, uint64_t srcLen, uint8_t* dst, uint64_t dstSize, PxJtInfo* info) {
     if (info) std::memset(info, 0, sizeof(*info));
     // 0 is a real media number (Mono8), so -1 marks that no type was found.
     if (info) info->mediaType = -1;
@@ -147,11 +171,19 @@
     // The subtraction cannot wrap because srcLen was checked against the header size. Bytes after
     // the payload are allowed and ignored.
     if (payload > srcLen - PX_JT_HEADER_SIZE) return QZ_PX_E_CORRUPT;
-    // Checked before the image fields are interpreted, so a damaged frame is reported as corrupt
-    // and not as an unknown type or codec.
-    if (FrameCrc(src, payload) != crc) return QZ_PX_E_CORRUPT;
     const px::PixelInfo* p = nullptr;
     const uint64_t raw = RawBytes(width, height, type, &p);
+    // The fields are not trusted yet and only choose how the payload is read. The copy stays inside
+    // both buffers whatever they say: payload was checked against srcLen, and raw is checked
+    // against dstSize here.
+    const bool copy =
+        dst && codec == PX_JT_CODEC_STORED && raw != 0 && payload == raw && raw <= dstSize;
+    const uint8_t* body = src + PX_JT_HEADER_SIZE;
+    const uint32_t head = HeaderCrc(src);
+    const uint32_t sum = copy ? CrcCopy(head, dst, body, raw) : Crc(head, body, payload);
+    // Checked before any error is drawn from the image fields, so a damaged frame is reported as
+    // corrupt and not as an unknown type or codec.
+    if (sum != crc) return QZ_PX_E_CORRUPT;
     if (!p || !p->jtCapable) return QZ_PX_E_PIXEL_TYPE;
     if (raw == 0) return QZ_PX_E_CORRUPT;
     if (codec != PX_JT_CODEC_LZ4 && codec != PX_JT_CODEC_STORED) return QZ_PX_E_SUPPORT;
@@ -172,26 +204,31 @@
     return QZ_PX_OK;
 }
 
+}  // namespace
+
+extern "C" uint32_t PxJtReadHeader(const uint8_t* src, uint64_t srcLen, PxJtInfo* info) {
+    return ReadFrame(src, srcLen, nullptr, 0, info);
+}
+
 extern "C" uint32_t PxJtDecode(const uint8_t* src, uint64_t srcLen, uint8_t* dst, uint64_t dstSize,
                                PxJtInfo* info, uint64_t* written) {
     if (written) *written = 0;
     if (!dst || !written) {
-        // Leaves info in the same state as a failed PxJtReadHeader, which is not reached on this
-        // path.
+        // Leaves info in the same state as a failed ReadFrame, which is not reached on this path.
         if (info) {
             std::memset(info, 0, sizeof(*info));
             info->mediaType = -1;
         }
         return QZ_PX_E_PARAM;
     }
-    const uint32_t r = PxJtReadHeader(src, srcLen, info);
+    const uint32_t r = ReadFrame(src, srcLen, dst, dstSize, info);
     if (r != QZ_PX_OK) return r;
     // info is already filled here, so the caller can read rawLen and retry with a larger buffer.
     if (dstSize < info->rawLen) return QZ_PX_E_BUFFER_SMALL;
-    const uint8_t* payload = src + PX_JT_HEADER_SIZE;
-    if (info->codec == PX_JT_CODEC_STORED) {
-        std::memcpy(dst, payload, info->rawLen);
-    } else {
+    // A stored image is already in dst: ReadFrame copies every valid one that fits, and a dst that
+    // is too small has just been refused.
+    if (info->codec == PX_JT_CODEC_LZ4) {
+        const uint8_t* payload = src + PX_JT_HEADER_SIZE;
         // The limit is rawLen, not dstSize, so a block cannot write past the image even in a
         // larger buffer. A block that ends early fails the length test below.
         const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(payload), reinterpret_cast<char*>(dst),
